When the application is told to quit while `sendSms` is waiting for the gateway, the wait ends early and the function returns an empty text, which callers read as "sent". The gateway has not answered at that point, so a message that never arrived can be recorded as delivered.

A waiting send caught by a quit should go on briefly for the real answer and report that. If none comes within about two seconds, it should return an operator's message saying the sending was interrupted, and stop the transfer. Sends that are not interrupted, and background sends, should behave as they do now.

`sendSms` posts the form, connects the reply's `finished` signal to a local `QEventLoop`, and runs that loop with `ExcludeUserInputEvents`. When the loop returns, the code drains the reply, passes it to `failureOf()` and returns the result. This assumes that the loop returns only because the reply has finished, and nothing after `loop.exec` checks it.

The assumption breaks when the application quits. `QCoreApplication::exit` ends every event loop running on the main thread, including a local one like this. Holding back user input does not prevent that, because timers and network events still run during the wait and any of them may lead to a quit. A loop started after the quit request, while the outer loops are still unwinding, returns at once without processing anything.

The damage comes from `failureOf()`. Its first test is `reply->error() == QNetworkReply::NoError`, and Qt reports `NoError` for a transfer that is still under way as well as for one that went through. The status attribute is not set before the response headers arrive, so `toInt()` gives 0, the test `status >= 400` is false, and the function returns an empty text. The header defines an empty text as "the gateway took it".

Take a gateway that answers after 300 ms and a quit that arrives 100 ms into the wait. Today the loop ends at 100 ms, the error is `NoError`, the status is 0, and `sendSms` returns an empty text. It does so whether the gateway was about to answer 200 or 500. The member messages in `src/members/sms.cpp` store this return value as the error of a report, so a lost message there probably looks like a delivered one.

The smallest repair is to make `failureOf()` treat an unfinished reply as a failure. That part is needed in any case, and I put the check inside the `NoError` branch. A reply that already carries an error code but has not yet emitted `finished` then keeps the text for that error, which says more than a remark about interruption.

On its own, though, that repair would report many messages as interrupted although their answer is only a fraction of a second away. An operator who sees a failure probably sends again, and the recipient gets the text twice. So I want the wait to continue for a bounded moment after the quit, and to return the gateway's real answer when it comes in that time. The limit is a constant, `kQuitGraceMs`, set to 2000 ms. The transfer timeout would be a poor limit here: it defaults to 10000 ms, which is a long time to hold up a closing program.

The continued wait cannot be a second `QEventLoop::exec`, because after a quit request that call returns immediately. `QCoreApplication::processEvents` still works, so the new `waitForEnd()` calls it repeatedly until the reply has finished or the time is up. I pass `WaitForMoreEvents` so that it sleeps between events instead of spinning. That flag can block until something happens, so the limit has to be a single-shot `QTimer`, whose own event wakes the call. A plain clock comparison would not be evaluated while the call sleeps. `ExcludeUserInputEvents` stays set, so the operator still cannot start another action from inside the wait.

With the same 300 ms gateway and the quit at 100 ms, the new code leaves the loop at 100 ms, sees that the reply is unfinished, and processes events until about 300 ms. An answer of 200 then gives an empty text that is true, and an answer of 500 gives a failure text. If the gateway stays silent with the default timeout, the wait stops at about 2100 ms and the result is "短信发送被中断，未收到网关答复". That wording says that no answer was received and does not claim that the message was not sent, because the gateway may have taken it.

A shorter transfer timeout keeps its meaning. If `timeoutMs` is 1000 and the gateway is silent, Qt cancels the transfer during the extra wait, the reply finishes with a cancellation code, and the operator reads "短信网关无响应" as in an uninterrupted send. I see no reason to merge the two texts, since one describes the gateway and the other describes our own shutdown.

A transfer that is given up must also be stopped. Today an unfinished reply only gets `deleteLater()`, so it can keep running until that deletion is processed. I call `abort()` first, but only after the outcome has been read. `abort()` sets `OperationCanceledError`, and reading the outcome afterwards would turn every interruption into "短信网关无响应". This order is easy to break, so it deserves a comment.

Draining the reply, reading the failure and releasing the reply are written out twice today, once in `sendSms` and once in the lambda of `sendSmsInBackground`. I move them into one helper, `settle()`, so that the order of reading and aborting exists in a single place. `sendSms` then becomes post, wait and settle. The background lambda calls `settle()` before `done`, so the reply is still scheduled for deletion before the callback runs, as it is now. That lambda runs on `finished`, so the reply is finished there and the abort branch does not apply.

A reply that has already finished before the wait begins still has to skip the loop, because its signal would never reach it. `waitForEnd()` checks this first and returns. In the ordinary case the loop ends on `finished`, the second check returns at once, and neither the timer nor the manual event processing is reached, so uninterrupted sends keep their timing and their texts.

There is one cost for callers. A quit during a waiting send can now be held up by as much as two seconds, where it used to go through immediately. A caller that sends to several recipients in a row and does not stop on a quit could pay this for each remaining message if the gateway is dead. With a working gateway those messages get real answers, which is better than a row of false successes. Whether such a caller should stop after an interruption is its own decision, and the signatures stay as they are.

A test should use a local server that delays its answer and a timer that calls `QCoreApplication::exit` during the wait. With a short delay and status 200 the result must be empty, and the server must have sent its answer before `sendSms` returned. With status 500 the result must not be empty. With a silent server the call must return the interruption text well before the default timeout. Calling `exit` outside a running `QCoreApplication::exec` probably leaves the quit request in force for later loops in the same process, so these cases should be kept apart from tests that run their own `QEventLoop`.

@@ -1,9 +1,11 @@
 /*
  * Sends a text message as one HTTP form post, either waiting in a local event loop or calling back
  * later. Both ways go through post(), which checks the address and builds the request, and through
- * failureOf(), which turns the finished reply into an operator's message or an empty text for
- * success. They share one network manager, created at the first post and ended by a post routine
- * of the application.
+ * settle(), which releases the reply and returns what failureOf() makes of it: an operator's
+ * message, or an empty text for success. When the application quits during a wait, waitForEnd()
+ * goes on for a moment to get the real answer; without one the send counts as failed, never as
+ * sent. Both ways share one network manager, created at the first post and ended by a post
+ * routine of the application.
  */
 #include "platform/smsgateway.h"
 
@@ -12,11 +14,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kSendPath = QStringLiteral("/msg/HttpSendSM");
+
+// How long a waiting send still goes on for its answer once the application has been told to quit.
+// Most answers are in by then, and the program does not seem to hang on closing.
+constexpr int kQuitGraceMs = 2000;
 
 QNetworkAccessManager* g_network = nullptr;
 
@@ -51,6 +58,10 @@
 QString failureOf(QNetworkReply* reply)
 {
     if (reply->error() == QNetworkReply::NoError) {
+        // A transfer still under way has no error either, but it is no success. The gateway may
+        // have taken the message all the same, so the text speaks only of the missing answer.
+        if (!reply->isFinished())
+            return QStringLiteral("短信发送被中断，未收到网关答复");
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
             return QStringLiteral("短信网关返回错误：HTTP %1").arg(status);
@@ -64,7 +75,7 @@
 }
 
 // Returns null with `error` set when the address is unusable; `error` must not be null. Otherwise
-// the caller has to release the reply.
+// the caller has to pass the reply to settle(), which releases it.
 QNetworkReply* post(const SmsGateway& gateway, const QString& msg, const QString& mobile, QString* error)
 {
     const QString url = smsRequestUrl(gateway);
@@ -77,6 +88,45 @@
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     request.setTransferTimeout(gateway.timeoutMs);
     return network().post(request, smsRequestBody(gateway, mobile, msg));
+}
+
+// Runs the caller's events until the reply has finished. When the application quits meanwhile, the
+// reply may still be unfinished on return, after kQuitGraceMs more. User input is held back, so the
+// operator cannot start another action from inside the wait; timers and network events still run.
+void waitForEnd(QNetworkReply* reply)
+{
+    // A reply that has already finished would never quit the loop.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->isFinished())
+        return;
+
+    // Quitting ends every loop of the thread, and a new one would return at once, so the events are
+    // processed by hand from here. The timer is also what wakes the last processEvents when nothing
+    // else happens.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGraceMs);
+    while (!reply->isFinished() && grace.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Returns the outcome as failureOf() words it and releases the reply, which must not be used
+// afterwards. A transfer still under way is stopped.
+QString settle(QNetworkReply* reply)
+{
+    if (reply->isOpen())
+        reply->readAll();  // the reply means nothing to us
+    // Read before abort(), which marks the reply as cancelled: that would blame the gateway for not
+    // answering when it was we who stopped.
+    const QString failure = failureOf(reply);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+    return failure;
 }
 
 }  // namespace
@@ -127,18 +177,8 @@
     QNetworkReply* reply = post(gateway, msg, mobile, &error);
     if (!reply)
         return error;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never quit the loop. User input is held back, so the
-    // operator cannot start another action from inside the wait; timers and network events still
-    // run.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->isOpen())
-        reply->readAll();  // the reply means nothing to us
-    error = failureOf(reply);
-    reply->deleteLater();
-    return error;
+    waitForEnd(reply);
+    return settle(reply);
 }
 
 void sendSmsInBackground(const SmsGateway& gateway, const QString& msg, const QString& mobile,
@@ -155,10 +195,7 @@
     // The lambda holds its own copy of `done`, so the caller's may go. With the reply as context,
     // the connection ends when the reply does.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-        if (reply->isOpen())
-            reply->readAll();
-        const QString failure = failureOf(reply);
-        reply->deleteLater();
+        const QString failure = settle(reply);
         if (done)
             done(failure);
     });
